The packing tests leave several promises of the packed site unchecked. The table check stops before the blob offset, so an entry that points at another file's bytes would pass, and only the word list is decompressed and compared with its source. Please also cover the byte order of paths where a folder and files share a name prefix, the hashing of `.mjs` modules, inline script hashes staying limited to HTML pages, and the nonce placeholder refusal for a page other than the index. A mistake in any of these would reach the host unnoticed.

The tests around the generated table check the text of an entry only up to `{inkwold_asset_blob + `. The comment above that check says why: the number that follows depends on compressed sizes, and the test does not want to hard-code those. That is a sensible reason not to write down a literal number, but it leaves the number itself untested. The offset is the one part of an entry that decides which bytes the host serves for a path.

The site in that test holds `index.html` and `two words.txt`. Suppose `write_embedding` wrote offset 0 for both entries. The prefix check for "/index.html" still matches, and so does the check for `"/two words.txt"sv`, because neither looks at a number. Under the new lines, the loop reads 0 for "/two words.txt", takes as many bytes from the start of the blob as that file's `compressed` has, and compares them. Assuming the page comes first in the blob, those are the page's bytes, so the comparison fails.

I follow the offset into `assets.bin` instead of computing an expected one. Summing the sizes of the preceding files would work too, but it would also fix the order of the files inside the blob, which matters less than whether each entry reaches its own data. Parsing the number with `std::stoull` and taking a `substr` of `file.compressed.size()` bytes asks exactly that question, and no compressed size has to be written into the test.

The entry prefix is built from `file.path` and `file.mime` of the packed result, in the same shape that the existing check spells out for "/index.html". This means the test makes no claim of its own about the MIME type of a `.txt` file. A missing entry stops the test at `ASSERT_NE`, before `at` is used, and an offset beyond the end stops it at `ASSERT_LE`, because `substr` would otherwise throw. `SCOPED_TRACE` names the path in either case.

The old comment says that the test does not depend on compressed sizes. Once the loop uses them, that sentence is no longer accurate for the whole test, so I reword it to say that the loop checks the number. The loop does not check the length that an entry records. I would have to assume more about the generated text to parse that, and the present checks do not show how it is written.

The second gap is content. The packing test decompresses `word_list` and compares it with `big`, but the page next to it is never compared with its source. `index` is the more interesting text of the two, because it holds `__IW_STYLE_NONCE__` in a style attribute, and the packer inspects its scripts. `shell::Asset` describes `size` as the decompressed size of a file, and the packer's header gives its job as compressing every file, so the page should come back exactly as it was written.

The round trip currently takes a hand-built `shell::Asset`, a call to `shell::decompress_asset` and an assertion, which is a lot to repeat for each file. I move it into the fixture as `unpack`. It still goes through the host's own decompressor, which is the valuable part, since a test with its own Brotli call could agree with the packer and still disagree with the host. The asset borrows from the `file` argument, and the result is copied into a string before the function returns, so nothing outlives its source.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. `unpack` therefore calls `ADD_FAILURE` with the path and the error text, and gives an empty string. A decompression error still fails the test with its message. The 100,000 bytes of `big` are compared as strictly as before.

The third gap is the order of paths. The header promises files "sorted by path, byte by byte", and `AssetTable` states that its assets are sorted, so the lookup probably relies on it. A packer that compares `std::filesystem::path` objects instead of strings gives a different order, because that comparison works component by component. From memory, the existing order check uses names for which both orders agree, so it would probably not notice the difference.

The new site makes them differ. With `docs/a.txt`, `docs.txt` and `docs-old.txt`, byte order gives "/docs-old.txt", "/docs.txt", "/docs/a.txt", since '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. Component order puts "/docs/a.txt" first of the three, because the component "docs" is a prefix of the other two names. `Zebra.txt` covers letter case as well: 'Z' sorts before 'd' by byte, while a comparison that ignores case would place it last, after "/index.html".

The same test also decompresses "/docs.txt" and "/docs/a.txt" after sorting. If the paths were sorted separately from their data, the list of paths would look right while the contents were swapped. Their texts differ, so a swap shows at once. The path list uses `ASSERT_THAT`, because the indexes 2 and 3 only make sense when that list is right.

The fourth gap concerns the hashes. `module_hashes` is documented as covering `.js` and `.mjs`, and `inline_script_hashes` as belonging to HTML pages only. The new test has one module of each extension, a text file with module-like content, and an `entry.js` whose string literal contains a whole `<script>` element. An extractor run over every file would produce a hash for `not()` there. The expected module hashes are sorted with `std::sort`, because the header promises sorted hashes and not the order of the files. I include `<algorithm>` for it explicitly. I leave the MIME type of `.mjs` alone, as nothing I rely on states it.

The refusal of the nonce placeholder ends with a check for "/index.html" in the error. That is also the name a packer would report if it always blamed the index page, or if it examined only that page. The new test gives the index a harmless `boot()` script and puts the placeholder into an inline script of `docs/help.html`. The site must be refused and the error must contain "/docs/help.html", so both mistakes are caught.

I considered testing `brotli_compress` directly as well, but the round trips through `pack_site` already exercise compression in the way the host uses it. All the new expectations rest on what the packer's header states or on what the neighbouring checks already establish, so they should hold for the program as it stands. Nothing in the packer or the host has to change.

@@ -6,6 +6,7 @@
  */
 #include "asset_pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +108,23 @@
     std::ofstream(root_ / path, std::ios::binary) << bytes;
   }
 
+  // Rebuilds by hand the kind of entry the lookup serves and decompresses it with the host's own
+  // code. The entry's compressed bytes are a span into `file`; the returned text is a copy. An
+  // error fails the test and gives an empty text.
+  static std::string unpack(const asset_pack::PackedFile& file) {
+    const shell::Asset asset{file.path,
+                             file.mime,
+                             std::as_bytes(std::span(file.compressed.data(), file.compressed.size())),
+                             file.size,
+                             {}};
+    auto bytes = shell::decompress_asset(asset);
+    if (!bytes) {
+      ADD_FAILURE() << file.path << ": " << bytes.error();
+      return {};
+    }
+    return bytes.value();
+  }
+
   // Must stay declared before root_, which is initialised from it; members are initialised in
   // declaration order.
   TempDir temp_;
@@ -130,6 +148,16 @@
   auto site = asset_pack::pack_site(root_);
   ASSERT_FALSE(site);
   EXPECT_THAT(site.error(), HasSubstr("/index.html"));
+}
+
+// The index page is harmless here, so the refusal has to come from the other page, and the error
+// has to name that one.
+TEST_F(PackSite, NamesThePageWhoseInlineScriptHoldsTheNoncePlaceholder) {
+  write("index.html", "<script>boot()</script>");
+  write("docs/help.html", "<script>const n = '__IW_STYLE_NONCE__';</script>");
+  auto site = asset_pack::pack_site(root_);
+  ASSERT_FALSE(site);
+  EXPECT_THAT(site.error(), HasSubstr("/docs/help.html"));
 }
 
 TEST_F(PackSite, PacksEveryFileSortedWithTypesHashesAndCompressedBytes) {
@@ -178,18 +206,52 @@
   const auto& word_list = site.files[4];
   EXPECT_EQ(word_list.size, big.size());
   EXPECT_LT(word_list.compressed.size(), 100u);
-  // Rebuilds by hand the kind of entry the lookup serves. Its compressed bytes are a span into
-  // `packed`, which therefore has to outlive the asset.
-  const shell::Asset asset{word_list.path,
-                           word_list.mime,
-                           std::as_bytes(std::span(word_list.compressed.data(), word_list.compressed.size())),
-                           word_list.size,
-                           {}};
-  auto round_trip = shell::decompress_asset(asset);
-  ASSERT_TRUE(round_trip) << round_trip.error();
   // The recovered text must equal all 100,000 original bytes, so the small compressed size above
   // cannot come from lost data.
-  EXPECT_EQ(round_trip.value(), big);
+  EXPECT_EQ(unpack(word_list), big);
+  // The page comes back unchanged too, with the placeholder still in its style tag.
+  EXPECT_EQ(unpack(page), index);
+}
+
+// '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, which settles the order of the three "docs" names.
+// Comparing folder by folder would put "/docs/a.txt" first among them, and ignoring letter case
+// would move "/Zebra.txt" to the end.
+TEST_F(PackSite, SortsByTheBytesOfTheWholePath) {
+  write("index.html", "<p></p>");
+  write("docs/a.txt", "in the folder");
+  write("docs.txt", "beside the folder");
+  write("docs-old.txt", "old");
+  write("Zebra.txt", "upper case");
+  auto packed = asset_pack::pack_site(root_);
+  ASSERT_TRUE(packed) << packed.error();
+  const auto& files = packed.value().files;
+
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  ASSERT_THAT(paths, ElementsAre("/Zebra.txt", "/docs-old.txt", "/docs.txt", "/docs/a.txt", "/index.html"));
+  // Sorting must move the contents along with the paths.
+  EXPECT_EQ(unpack(files[2]), "beside the folder");
+  EXPECT_EQ(unpack(files[3]), "in the folder");
+}
+
+// Both script extensions count as modules, while a text file with similar content does not. The
+// script element in entry.js is only a string there, so it must not yield an inline script hash.
+TEST_F(PackSite, HashesModulesByExtensionAndInlineScriptsOnlyInPages) {
+  write("index.html", "<script>boot()</script>");
+  write("entry.js", "const tag = '<script>not()</script>';");
+  write("worker.mjs", "export const w = 1;");
+  write("notes.txt", "export const n = 1;");
+  auto packed = asset_pack::pack_site(root_);
+  ASSERT_TRUE(packed) << packed.error();
+  const asset_pack::PackedSite& site = packed.value();
+
+  std::vector<std::string> modules = {asset_pack::csp_hash("const tag = '<script>not()</script>';"),
+                                      asset_pack::csp_hash("export const w = 1;")};
+  std::sort(modules.begin(), modules.end());
+  EXPECT_EQ(site.module_hashes, modules);
+  for (const auto& file : site.files) {
+    EXPECT_EQ(file.inline_script_hashes.empty(), file.path != "/index.html") << file.path;
+  }
 }
 
 TEST_F(PackSite, WritesTheBlobTheAssemblyAndTheTable) {
@@ -215,11 +277,25 @@
   EXPECT_THAT(assembly.str(), HasSubstr(".incbin \"" + fs::absolute(out / "assets.bin").string() + "\""));
   EXPECT_THAT(assembly.str(), HasSubstr(".globl inkwold_asset_blob"));
   // Each entry addresses its bytes as the blob's symbol plus an offset. The match stops before the
-  // number, so the test does not depend on compressed sizes.
+  // number, which depends on compressed sizes; the loop at the end checks it.
   EXPECT_THAT(table.str(), HasSubstr("{\"/index.html\"sv, \"text/html\"sv, {inkwold_asset_blob + "));
   EXPECT_THAT(table.str(), HasSubstr("\"/two words.txt\"sv"));
   EXPECT_THAT(table.str(), HasSubstr(asset_pack::csp_hash("boot()")));
   EXPECT_THAT(table.str(), HasSubstr("const shell::AssetTable& embedded_assets()"));
+
+  // Follows each offset into the blob, where the compressed bytes of the entry's own file must
+  // begin.
+  std::ostringstream blob;
+  blob << std::ifstream(out / "assets.bin", std::ios::binary).rdbuf();
+  for (const auto& file : site.value().files) {
+    SCOPED_TRACE(file.path);
+    const std::string entry = "{\"" + file.path + "\"sv, \"" + file.mime + "\"sv, {inkwold_asset_blob + ";
+    const std::size_t at = table.str().find(entry);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t offset = std::stoull(table.str().substr(at + entry.size()));
+    ASSERT_LE(offset, blob.str().size());
+    EXPECT_EQ(blob.str().substr(offset, file.compressed.size()), file.compressed);
+  }
 }
 
 }  // namespace
